When the gear wheel turns, a quick-use log entry that names no gear slot is rewritten as though it named one. An entry that should be cleared unpaid then points at a real slot, and its uses can be charged to an item that was never used. Such entries should come through a turn unchanged, while entries for the three gear slots keep following their items.

When GearTurn is 10 and a session exists, RotateItemGear walks over QuickUseLog and renumbers the slot packed into each entry. It skips -1, reads the entry as an unsigned value v, keeps v / 8 and replaces v % 8 with (v % 8 + 2) % 3. That formula is right for slots 0, 1 and 2, which become 2, 0 and 1. However, v % 8 can also be 3 to 7, and the % 3 folds those values into the valid range as well.

This matters because of how the log is paid. PayQuickUseEntry is documented to clear an entry that names no gear slot without charging anything, so such an entry is harmless as long as it stays recognisable. Take an entry of 3: the present code computes (3 + 2) % 3 and stores 2, which is a normal claim for one use on slot 2. An entry of 12 has slot part 4 and upper part 1, so it becomes 8, which is two uses on slot 0. After the turn nothing distinguishes these values from real uses, and later turns carry them along with whatever item they landed on. Whether any code writes such an entry today still has to be checked, but the turn should not undo a rule that the payment side already has.

I put the renumbering into a small helper that returns the entry unchanged when its slot part is kGearSlotCount or more. With it, 3 stays 3 and 12 stays 12, while 9 still becomes 8. I considered clearing such an entry to -1 during the turn, but PayQuickUseEntry already owns that decision, and the log runs parallel to the heroine's own magic objects. The turn should only move slot numbers. Adding one more condition inside the loop would also work, but the packing rule is easier to read in one place, outside the code that moves the items.

The empty entry needs no separate test in the helper. Read as unsigned, -1 is 255, whose slot part is 7, so the same check returns it as it was. The unsigned cast has to stay for entries above 127: 128 has upper part 16 and slot 0, and it still becomes 130, stored as a negative int8_t. The remaining arithmetic uses kGearSlotCount in place of the literal 2 and 3 and gives the same results for slots 0 to 2. The item moves, the usable flag update and the sound request are not affected.

A test should fill the log with 0, 1, 2, 9, 3, 12 and -1, request one turn with a session present, and expect 2, 0, 1, 8, 3, 12 and -1. One entry above 127 with a valid slot is worth adding to pin the cast. Three full turns should bring every entry back to its starting value, which the present code does not do for 3 or 12.

@@ -26,6 +26,22 @@
 
 int GearTurn = 0;
 
+namespace {
+// A QuickUseLog entry after the wheel has turned one place. An entry packs the slot in v % 8 and a
+// further number in v / 8, which is kept. Slot 0 becomes 2, 1 becomes 0 and 2 becomes 1, so 9 turns
+// into 8.
+int8_t TurnQuickUseEntry(int8_t entry) {
+    // The unsigned cast keeps entries above 127 from dividing as negatives.
+    const int v = static_cast<uint8_t>(entry);
+    const int slot = v % 8;
+    // An entry that names no gear slot is cleared unpaid later. Folded into 0 … 2 it would be
+    // charged to an item instead, so it stays as it is. The empty entry -1 reads as 255, slot 7,
+    // and stays too.
+    if (slot >= kGearSlotCount) return entry;
+    return static_cast<int8_t>(8 * (v / 8) + (slot + kGearSlotCount - 1) % kGearSlotCount);
+}
+}  // namespace
+
 void RotateItemGear() {
     // Only the value 10 moves the items; the other values just count toward 0, so one request
     // gives one move.
@@ -36,14 +52,7 @@
         GearSlots[2] = front;
         if (CurrentSession) {
             // Uses not charged yet follow their item to its new slot.
-            for (int8_t& entry : QuickUseLog) {
-                if (entry == -1) continue;
-                // An entry packs the slot in v % 8 and a further number in v / 8, which is kept.
-                // Slot 0 becomes 2, 1 becomes 0 and 2 becomes 1, so 9 turns into 8. The unsigned
-                // cast keeps entries above 127 from dividing as negatives.
-                const int v = static_cast<uint8_t>(entry);
-                entry = static_cast<int8_t>(8 * (v / 8) + (v % 8 + 2) % 3);
-            }
+            for (int8_t& entry : QuickUseLog) entry = TurnQuickUseEntry(entry);
             if (CurrentSession->player) UpdateUsableItemFlag(*CurrentSession->player);
         }
         RequestSoundEffect(&SoundEffectPool[kSeItemGear], true, kNoSoundPosition);
